Reading the account settings at start-up copies every column of the tbl_ayarlar row into a temporary list, although only some of them are needed. Make this step copy just the cells it uses, with the same loaded values and the same failures, so start-up avoids needless work.

Once the first row is there, ReadSettingsStages builds a QVector of QVariant by appending each column of the record, and only then lets the at lambda pick positions out of it. The vector grows without a reserve, and at returns by value, so a cell that is used is copied out a second time. The account step probably needs only a handful of positions, so the work for the other columns is wasted. LoadSettings runs this at program start, and the saving per run is small, but the list serves no purpose beyond letting the query go early.

The query is already positioned on the row, so at can return q.value(pos) directly. A reserve on the vector would remove the regrowth but keep the copies. Naming the columns in the SELECT would narrow the row further, but the code addresses cells by position, so that would tie it to column names that it does not otherwise use. The driver probably holds the fetched row itself, so what I save is the second container and its copies, not the database read.

The early release has a reason: GetParam reads the database again afterwards. I therefore keep q open while the account cells are read and clear it just before gErrorText takes the ERP stage text, still ahead of the first GetParam call. If at or flag throws before that point, q is a local variable and unwinding destroys it. The bounds check has to stay, because q.value on a missing position would give an invalid variant instead of an OrvekError. It now compares against the column count taken from the record.

For a row of twelve columns and a request for position 9, the present code copies twelve values into the list and then one more out of it, whereas the new code reads one value. For a row of ten columns and a request for position 10, both throw the OrvekError that names 10. A test should pin down that short-row failure, along with the account values from a full row and the ERP values that are read after the release.

@@ -17,7 +17,6 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <QVector>
 #include <sqlite3.h>
 
 namespace {
@@ -73,17 +72,14 @@
     // An empty table returns false without throwing: no box is shown and gErpConfigured keeps its
     // earlier value.
     if (!q.next()) return false;
-    QVector<QVariant> row;
+    // The cells are read from the query's current row as they are needed, so the columns that
+    // the account does not use are not copied. The query stays open until the account is read.
     const int columns = q.record().count();
-    for (int i = 0; i < columns; ++i) row.append(q.value(i));
-    // The row is copied column by column and the query released before the later database reads
-    // through GetParam.
-    q = QSqlQuery();
     auto at = [&](int pos) -> QVariant {
         // A row shorter than the requested position throws with that position in the description,
         // but the box shows gErrorText, not this description.
-        if (pos >= row.size()) throw OrvekError(QStringLiteral("tbl_ayarlar tablosunda %1. sütun yok.").arg(pos));
-        return row.at(pos);
+        if (pos >= columns) throw OrvekError(QStringLiteral("tbl_ayarlar tablosunda %1. sütun yok.").arg(pos));
+        return q.value(pos);
     };
     // A Null flag cannot be taken as text: that fails this stage.
     auto flag = [&](int pos) -> QString {
@@ -116,6 +112,10 @@
         gAccountLoaded = true;
     }
 
+    // The query is released before the later database reads through GetParam; at and flag are
+    // not to be called after this.
+    q = QSqlQuery();
+
     // From here on a failure shows the caller's ERP stage text.
     gErrorText = erpStageText;
     base64 codec;
